Opening the combo view answers S_OK even when its drop-down view cannot be moved to the position worked out for it, so a caller cannot tell that the view may be cut off. Opening should answer E_FAIL in that case, while still showing and focusing the view as it does today.

PlaceOnAxis works out an offset for the view on one axis and writes it to the view's layout. Two things can go wrong there: GetLayout can answer a negative result, in which case the write is skipped, and SetLayout can fail, in which case its result is cast to void. PlaceOnAxis itself returns nothing, so ShowDropDown goes on to SetVisible, SetFocus and SelectLook and then returns S_OK.

Suppose the computed y offset is 350, the view's layout holds 400 and SetLayout fails. The view probably stays at 400 and reaches 50 units too far, yet ShowDropDown(true) returns S_OK today. With the change it returns E_FAIL. If the layout already holds 350, there is nothing to write: PlaceOnAxis counts that as success, and ShowDropDown returns S_OK both before and after.

I let PlaceOnAxis return a bool, and ShowDropDown turns a false on either axis into E_FAIL, the code it already uses when there is no view. Passing the raw result of SetLayout upwards would be shorter, but a positive success code could then replace the S_OK that callers get now. I also considered returning before SetVisible. That would take away a drop-down that may still be usable, and it would do so after NID_DROPDOWN_OPENING has been posted. So the view is still shown and focused, and only the answer differs. The two axes stay independent: a failure on x does not stop the placement on y. Without a top control no placement is tried, and the answer remains S_OK.

A test should pin down that a normal opening still answers S_OK, both when the offset is rewritten and when it already matches. It should also open a view whose layout cannot be read and expect E_FAIL. The press handling in LDropDownControl probably ignores this result, but that still has to be checked, because a caller that takes E_FAIL to mean closed would now be wrong after a failed placement.

@@ -33,8 +33,9 @@
 
 // Moves the view from its designed offset on one axis only as far as it must go to lie inside the
 // top control: back when it would pass the far edge (never before the near one), forward when it
-// would start before the near edge.
-void PlaceOnAxis(LControl& owner, LControl& view, LControl& top, int32_t axis)
+// would start before the near edge. False when the view's layout cannot be read or does not take
+// the offset; the view is then not where it should be.
+bool PlaceOnAxis(LControl& owner, LControl& view, LControl& top, int32_t axis)
 {
     // The designed offset, not the current one, is the start, so pushes from earlier openings do
     // not add up.
@@ -64,11 +65,13 @@
     }
     LayoutPositionSpec position;
     LayoutSizeSpec size;
-    // The layout is written only when it can be read and the offset has changed.
-    if (view.GetLayout(axis, position, size) >= 0 && position.absolute != offset) {
-        position.absolute = offset;
-        (void)view.SetLayout(axis, position, size);
-    }
+    if (view.GetLayout(axis, position, size) < 0)
+        return false;
+    // The layout is written only when the offset has changed.
+    if (position.absolute == offset)
+        return true;
+    position.absolute = offset;
+    return view.SetLayout(axis, position, size) >= 0;
 }
 
 }  // namespace
@@ -213,15 +216,19 @@
     (void)PostNotification(u"NID_DROPDOWN_OPENING", nullptr);
     ControlRCPtr top;
     GetTopControl(top);
+    ZQRESULT result = S_OK;
     if (top) {
         // x is placed before y. Each axis is clamped on its own against the top control's extent.
-        PlaceOnAxis(*this, *view, *top, 0);
-        PlaceOnAxis(*this, *view, *top, 1);
+        // A view that cannot be placed is shown all the same, but the caller is told.
+        if (!PlaceOnAxis(*this, *view, *top, 0))
+            result = E_FAIL;
+        if (!PlaceOnAxis(*this, *view, *top, 1))
+            result = E_FAIL;
     }
     (void)view->SetVisible(true);
     (void)view->SetFocus(true);
     (void)SelectLook(GetStateLook());
-    return S_OK;
+    return result;
 }
 
 }  // namespace ZQ
